Clicking an arrow wipes the undo history of the field beside it, so a user who typed a value and then stepped it cannot get the typed value back with Undo. A step that alters the text should be undoable like typed input, including the field's textEdited signal and modified flag. A result that the field's validator rejects must still be written as today.

When there is a stepped text, stepBy() writes it with buddy_->setText(text) and then emits stepped. QLineEdit::setText() is meant for loading a value: it replaces the content, clears the undo and redo history and resets the modified flag. That is wrong for a click on an arrow, which is a user's change to a value that may just have been typed. The class is also meant to make a step look like an ordinary text change to the field's textChanged handlers, and losing the history does not fit that.

QLineEdit already has the operation I need. selectAll() followed by insert(text) replaces the content as one change and records it in the history, much like pasting over a selection. Keeping the old value in UpDown would be worse, because the field's own Undo command would know nothing about it. The cursor ends up behind the last character, as it does after setText(). I put this in a small local function so that stepBy() keeps its order: the text is written first, and stepped is emitted afterwards.

Two differences between insert() and setText() need care. First, insert() reports a change even when the new text equals the old one, whereas setText() emits textChanged only for a real difference. I therefore return early on equal text, and stepped is still emitted in that case. Second, insert() takes its change back when the field's validator calls the result Invalid, while setText() accepts such text. This could matter for a value outside the range that moves towards it one step at a time. I ask the validator first, on a copy because validate() may alter its argument, and fall back to setText() if it rejects the text. That rare path still clears the history, but the step is not lost.

Take a field where the user has typed "5" and clicks up with a step of 1. Today the field shows "6", isUndoAvailable() is false and undo() does nothing. With the new code the field also shows "6", but isUndoAvailable() is true and undo() brings back "5". If the stepped text is "10" and the field already holds "10", neither version emits textChanged, but the new one leaves the history intact.

A visible consequence is that textEdited now fires before textChanged and isModified() becomes true, as after typing. The main window attaches these spinners to its fields, so I still have to check whether anything there listens to textEdited. While an arrow is held, each step is a separate undo entry, which I accept because it matches what happened in the field. A test should pin down undo after one step, a single textChanged per changed text, and a validator that rejects the stepped text, where the field must still receive it.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QValidator>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,28 @@
 // Delays of the auto-repeat while an arrow is held down, in milliseconds.
 constexpr int firstRepeatDelay = 400;
 constexpr int repeatInterval = 60;
+
+// Replaces the whole text of the field as one change that the field's undo can take back.
+// QLineEdit::setText() would clear the undo history, and with it a value typed before the step.
+void replaceText(QLineEdit& field, const QString& text) {
+    // insert() reports a change even for equal text, so equal text is not written again.
+    if (field.text() == text) {
+        return;
+    }
+    // insert() takes back a text that the validator rejects, while setText() accepts it. Such a
+    // step must still reach the field, even at the cost of the history.
+    if (const QValidator* validator = field.validator()) {
+        // validate() may alter its arguments, so it gets a copy.
+        QString candidate = text;
+        int position = static_cast<int>(candidate.size());
+        if (validator->validate(candidate, position) == QValidator::Invalid) {
+            field.setText(text);
+            return;
+        }
+    }
+    field.selectAll();
+    field.insert(text);
+}
 
 } // namespace
 
@@ -68,7 +91,7 @@
     }
     const QString text = QString::fromLatin1(next->data(), static_cast<qsizetype>(next->size()));
     // The text is set before stepped is emitted, so receivers find the new value in the field.
-    buddy_->setText(text);
+    replaceText(*buddy_, text);
     emit stepped(text);
 }
 
